When a request sent over the session socket fails, the error its handler receives has a code and a message but does not say which request it belongs to. Telemetry and callers that pass errors on cannot tell one timed-out or refused request from another. Every error given to a request handler should carry, in its user information, the request's method, resource path and identifier, and the address of the connection in use, under the existing keys where there are any. Codes, messages and the outcome-unknown mark must stay as they are.

A request handler in this class can get an error in four ways. The service answers with a status other than 200 or 201, a gateway answers 502 to 504 in its place, no reply comes in time, or the connection goes away while the request waits. In all four cases the code holds the `VantryRequest` at the moment it builds the error. None of them puts anything about that request into the error.

The time-out, the lost connection and the gateway failure each pass a fresh `JsonDict::create()` as user information, so the only thing added there is the mark from `OutcomeUnknown::marked`. The ordinary refusal uses the overload without user information at all. The handler therefore learns what kind of failure it was, but the error alone does not say what failed. The handler's own closure may know, but that knowledge is lost as soon as the error is passed on.

That matters because `VantryError.h` already declares `kFennicUrlKey`, `kFennicMethodKey` and `kFennicResourceKey` as the user-information keys that the telemetry payloads read. An error from this socket fills none of them. When several requests wait on one dropped connection, `flushRequestCallbacks` hands out errors that all have the same code, the same message and the same user information, and nothing separates them afterwards.

Take a PUT with the resource `{"session", "end", X}`, where X is a session identifier, and let it time out. Today the handler gets `kSocketRequestTimedOutCode`, which is 130, the text "Request timed out", and user information with nothing but the mark. With the change, the code, text and mark are the same, and the user information also has "PUT" under `kFennicMethodKey`, "session/end/X" under `kFennicResourceKey`, the connection's address and the request's identifier.

Now take a GET that a gateway answers with 503. `replyError` skips the gateway branch for a GET, so the error has code 503 and the text "The service refused the request with status 503.", without the mark. That stays true, because a read has changed nothing. What is new is that this error also names the GET, its path, its identifier and its address, so the refusal branch has to move to the overload that takes user information.

I want one function that describes a request, because four separate dictionaries would soon drift apart. `requestInfo` builds the dictionary from the request and the address. The three outcome-unknown cases also repeat the same nesting of `marked` around `vantryErrorWithStatusCode`, so `unansweredError` takes that over. Then no place can add the details and forget the mark, or the reverse.

An alternative is to put the method and path into the message text. I reject it, because the message may be shown to people or compared by callers, and the task asks for the texts to stay. User information is the place meant for such details, and a reader that ignores the additional keys probably notices no difference.

The identifier has no telemetry key of its own. I use `kSocketRequestIdKey`, the name the identifier already has in a message header, and store `description()` as its value. The time-out path logs exactly that text, so a time-out error can be matched with its log line. `requestId()` is optional, so the key is left out when there is no identifier. The existing code dereferences it freely for sent requests, but a function that only describes a request should not depend on that.

The resource is a `QStringList` with one element per path segment, and I join it with a slash. The telemetry side most likely expects one text for this key, since it sits beside a URL and a method. How REST errors write their resource still has to be checked, so that both kinds read alike in a report.

For the address I ask the current WebSocket, not `m_openUrl` or `m_reconnectUrl`. The socket can be open on either of the two, and only the WebSocket knows which one applies to the requests now waiting. I format the URL without user information and query, because the endpoint is what identifies the connection and the parameters say nothing about the failed request. If there is no WebSocket, the key is absent and no empty text is stored.

The moment at which the address is read needs care in `flushRequestCallbacks`. A handler may call back into the socket, disconnect it or even release it. If the loop asked for `socket()` on each pass, a later request could lose its address, or the call could reach an object that is gone. Reading the address once before the loop avoids both, and the loop goes on using only its argument and locals. This relies on the WebSocket still being set when the clean-up runs, which is probably so, as the clean-up comes before the connection is dropped.

In `didReceiveResponse` and `timeout` I also read the address in a statement of its own, before the handler is called. Written inside the call's arguments, the temporary `shared_ptr` from `socket()` would live until the handler returns and would hold the WebSocket longer than today. A `QUrl` is implicitly shared, so copying it is cheap, and it is turned into text only when an error is really built. A successful reply therefore pays for one short lock and one copy.

Each error gets its own dictionary. `JsonDict` objects are shared and changeable, and one dictionary for all requests of a flush would be wrong because their contents differ. `VantryError` copies the user information it is given, and `marked` returns a copy with the mark, so the details should survive the marking. Any existing check that such an error's user information holds the mark and nothing else would need a look, though I expect none.

Tests should pin down all four sources of errors. A time-out must give 130 with the mark and the four details, and a PUT answered 503 must keep its mark and gain the details. A refused GET must have the details and no mark. Two requests waiting on a dropped connection must each name their own path and identifier, also when the first handler disconnects the socket. A reply with status 200 must still arrive with no error.

@@ -2,6 +2,7 @@
 
 #include "core/OutcomeUnknown.h"
 #include "core/VantryDate.h"
+#include "core/VantryError.h"
 #include "dispatch/KWSerialQueue.h"
 #include "dispatch/MainQueue.h"
 #include "realtime/RealtimeLog.h"
@@ -29,6 +30,38 @@
 {
     timer.setSingleShot(false);
     timer.start(milliseconds(seconds));
+}
+
+// The address a WebSocket is connected to; an empty one for no WebSocket.
+QUrl connectionAddress(const std::shared_ptr<KWWebSocket> &webSocket)
+{
+    return webSocket ? webSocket->url() : QUrl();
+}
+
+// What the error of a request tells about it: its method, its resource path and the address of its
+// connection under the keys the telemetry payloads read, and its identifier under the name it has in a
+// message header. What is not known is left out.
+JsonDictPtr requestInfo(const VantryRequest &request, const QUrl &address)
+{
+    const JsonDictPtr info = JsonDict::create();
+    info->insert(QLatin1String(kFennicMethodKey), request.method());
+    info->insert(QLatin1String(kFennicResourceKey), request.resource().join(QLatin1Char('/')));
+    // The endpoint alone: the query says nothing about the request.
+    if (!address.isEmpty())
+        info->insert(
+            QLatin1String(kFennicUrlKey), address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    if (const std::optional<VantryID> requestId = request.requestId())
+        info->insert(QLatin1String(kSocketRequestIdKey), requestId->description());
+    return info;
+}
+
+// The error of a request that went out and that the service itself did not answer: it describes the
+// request and is marked outcome-unknown.
+VantryError unansweredError(
+    const VantryRequest &request, const QUrl &address, int64_t code, const QString &message)
+{
+    return OutcomeUnknown::marked(
+        VantryError::vantryErrorWithStatusCode(code, message, requestInfo(request, address)));
 }
 
 // Reads a message: the header, and the body of a pushed event when the socket reads those as trees.
@@ -355,18 +388,19 @@
 
 namespace {
 
-// The error of a reply to request with this status; none when it succeeded.
-VantryError replyError(const VantryRequest &request, int64_t status)
+// The error of a reply to request with this status, received from address; none when it succeeded.
+VantryError replyError(const VantryRequest &request, int64_t status, const QUrl &address)
 {
     if (status == 200 || status == 201)
         return {};
     // A gateway answered for the service: a change may have reached the service all the same, so its
     // caller learns what became of it instead of taking it as refused. A read changed nothing either way.
     if (OutcomeUnknown::isGatewayFailure(status) && request.method() != QLatin1String(kSocketMethodGet))
-        return OutcomeUnknown::marked(VantryError::vantryErrorWithStatusCode(status,
-            QStringLiteral("The service could not be reached (status %1).").arg(status), JsonDict::create()));
-    return VantryError::vantryErrorWithStatusCode(
-        status, QStringLiteral("The service refused the request with status %1.").arg(status));
+        return unansweredError(request, address, status,
+            QStringLiteral("The service could not be reached (status %1).").arg(status));
+    return VantryError::vantryErrorWithStatusCode(status,
+        QStringLiteral("The service refused the request with status %1.").arg(status),
+        requestInfo(request, address));
 }
 
 } // namespace
@@ -381,8 +415,9 @@
         const VantryRequestPtr request = *waiting;
         m_pendingRequests.erase(waiting);
         request->setTimer(nullptr);
+        const QUrl address = connectionAddress(socket());
         if (request->handler())
-            request->handler()(response, replyError(*request, int64_t(response->status())));
+            request->handler()(response, replyError(*request, int64_t(response->status()), address));
     } else if (response->method() == QLatin1String(kSocketMethodPush)) {
         onReceivePushedResponse(response);
     }
@@ -459,11 +494,12 @@
     const VantryRequestPtr request = *waiting;
     m_pendingRequests.erase(waiting);
     request->setTimer(nullptr);
+    const QUrl address = connectionAddress(socket());
     // Sent and not answered: the service may have carried it out (a stalled service answers it later).
     if (request->handler())
         request->handler()(nullptr,
-            OutcomeUnknown::marked(VantryError::vantryErrorWithStatusCode(kSocketRequestTimedOutCode,
-                QString::fromLatin1(kSocketRequestTimedOutMessage), JsonDict::create())));
+            unansweredError(*request, address, kSocketRequestTimedOutCode,
+                QString::fromLatin1(kSocketRequestTimedOutMessage)));
 }
 
 void VantrySocket::onHeartbeat()
@@ -524,12 +560,14 @@
 
 void VantrySocket::flushRequestCallbacks(const std::vector<VantryRequestPtr> &requests)
 {
+    // Read once, before any handler runs: a handler may disconnect or release this socket.
+    const QUrl address = connectionAddress(socket());
     for (const VantryRequestPtr &request : requests) {
         // Each of these went out on the connection that is gone: what became of it is unknown.
         if (request->handler())
             request->handler()(nullptr,
-                OutcomeUnknown::marked(VantryError::vantryErrorWithStatusCode(kSocketConnectionLostCode,
-                    QString::fromLatin1(kSocketConnectionLostMessage), JsonDict::create())));
+                unansweredError(*request, address, kSocketConnectionLostCode,
+                    QString::fromLatin1(kSocketConnectionLostMessage)));
     }
 }
 
